When a configuration's background picture is no longer at its stored path, for example after the program folder has moved, applying the options only tells the player that the picture cannot be shown. This happens even when a file of that name lies in the game's own pictures folder. The options should then use that file and keep its path. A picture found in neither place should still be reported.

With `optPicture` chosen, `ApplySettings` passes `o.CMDialogFileName` to `LoadBackgroundPicture` once, provided `lblPictureFile` is not empty. If that fails, the player gets the OPTIONS0001 notice with the path, and nothing else is tried. `CMDialogFileName` is a full path, so it goes stale as soon as the folder it names is moved or renamed. The pictures that come with the game are the likeliest victims, because the same file then usually still exists under `g.st.PicturesPath`, where the player would have to pick it again by hand.

I want a second attempt that runs only after the first load has failed, so a picture that loads today never reaches the new lookup. The lookup first asks `StampOf` whether anything exists at the stored path. If something does, I leave it alone: a damaged picture of the player's own should be reported, not silently replaced by another file that shares its name. Only a missing file is looked up by `lblPictureFile` in the pictures folder. I use `FindNamedFile` rather than `FindFile`, because a picture name containing "*" or "?" must not act as a pattern. It ignores case, so a stored name with different capitals is found too.

A file found there should become the chosen picture, not just a stand-in for one load. `OptionsPictureChosen` already sets `CMDialogFileName`, `BackgroundPicture`, the label and the description button together, so I call it with the found path instead of setting those fields separately. OK also stores the options, so the corrected path should reach the configuration that way. If the dialog is open, it needs a `View::OptionsWindow` refresh, since the label's spelling or the button may have changed. If the found file cannot be loaded either, the notice names the found path. That is the right one to name, because any reason the system gives most likely belongs to the last load.

Take a stored path of `/old/PICTURES/nebula.bmp` with nothing there, while the pictures folder is `/new/PICTURES/` and holds `Nebula.bmp`. At present the load fails and the notice names the old path. With the second attempt, `/new/PICTURES/Nebula.bmp` becomes `CMDialogFileName`, is loaded, and no notice appears if it is readable. If the pictures folder has no such file, `CMDialogFileName` stays as it was and the notice names `/old/PICTURES/nebula.bmp`, as it does now.

Tests should cover four cases: a missing picture found in the pictures folder, with the new path in both `CMDialogFileName` and `BackgroundPicture`; one found in neither place, with the old notice; an unreadable file still at its path while a namesake exists, which must be reported and not swapped; and a first load that succeeds, which must cause no second one. Loading a configuration has its own picture step, which I leave alone, so a stale path is probably still reported there until the options have been applied and stored.

@@ -57,6 +57,21 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// A background picture gone from its path is looked for by its name among the game's own
+// pictures (the program folder may have moved). Found there, it becomes the chosen picture, and
+// the answer is true. A file still at the path is left alone, also one that cannot be read as a
+// picture: another of the same name is not what the player chose.
+bool TakeMovedPicture(Game& g) {
+    const OptionSettings& o = g.options;
+    if (StampOf(o.CMDialogFileName).exists) return false;
+    const std::string found = FindNamedFile(g.st.PicturesPath, o.lblPictureFile);
+    if (found.empty()) return false;
+    OptionsPictureChosen(g, found);
+    // The open dialog shows the name as it was found, and the description button that goes with it.
+    if (g.host.IsFormVisible(Form::frmOptions)) g.host.Refresh(View::OptionsWindow);
+    return true;
+}
+
 // The background behind the windows takes the new choice while it is not showing, or while it
 // is still to be hidden (a region that covers nothing may keep it from being seen).
 void ApplyBackgroundIfHidden(Game& g) {
@@ -117,8 +132,12 @@
     } else if (o.optPicture) {
         const Pointer pointer = g.host.MousePointer();
         g.host.SetMousePointer(Pointer::Hourglass);
-        // Told in the desktop's own box, OK alone, whatever the themed-dialog setting.
-        if (!o.lblPictureFile.empty() && !g.host.LoadBackgroundPicture(o.CMDialogFileName))
+        // Without a picture's name there is nothing to load and nothing to tell.
+        bool loaded = o.lblPictureFile.empty() || g.host.LoadBackgroundPicture(o.CMDialogFileName);
+        if (!loaded && TakeMovedPicture(g)) loaded = g.host.LoadBackgroundPicture(o.CMDialogFileName);
+        // Told in the desktop's own box, OK alone, whatever the themed-dialog setting; the path is
+        // that of the file tried last.
+        if (!loaded)
             g.host.ShowNotice(PictureNotShownText(g, g.Text("OPTIONS0001") + o.CMDialogFileName), kOKOnly, false);
         ApplyBackgroundIfHidden(g);
         g.host.SetMousePointer(pointer);
